When an object reaches irrXML.h, the failure of the header reach test names only that object. For a batch's object this says little: it includes several .cpp files, and the maintainer has to find out which ones before looking for the missing include. The failure should list, under each offending object, the .cpp files the dependency record gives for it, and its text should say what that list is. The reading of the record should also be checked against a small fixed sample, because today it only ever runs on the real build.

The test reads the output of `ninja -t deps` and collects in `reachingXml` the name of each object whose dependencies contain `/irrXML.h`. The failure message then joins those names. For an object compiled from one source the name is enough. For a batch's object it is not, because the object stands for several .cpp files and its name does not say which ones they are.

The information is already in the record. `readDeps` recognises each dependency that ends in .cpp, but it only increments the integer `batched` and forgets the path. That integer feeds `record.sources`, which the test compares with 300, and nothing else. So the cause is simply that the reader keeps a count where it could keep the paths, and the count follows from the paths anyway.

Turning `batched` into a vector is easy, but the moment of recording matters. At present the object is pushed as soon as its irrXML.h line is met, with `counted` preventing a second push. The .cpp files of a batch can stand before or after that line, so recording the sources at that moment would lose the later ones. The object therefore has to be recorded when its block ends, which is either at the next `#deps` line or at the end of the output. Those are the same two places where the present code adds to `record.sources`, with the same expression written twice. One local lambda, `finishObject`, can serve both, and a flag `reachesXml` replaces `counted`.

Take a block for `batch.cxx.o` whose dependencies are batch.cxx, src/two.cpp, lib/irrXML.h and src/three.cpp, in that order. The present lines push `batch.cxx.o` at the third dependency and end with `batched` equal to 2, so the message shows the object's name alone. With the new lines, `reachesXml` is set at the third dependency, src/three.cpp is still collected afterwards, and the message shows `batch.cxx.o` with src/two.cpp and src/three.cpp beneath it. The contribution to `record.sources` is 2 in both cases.

For storage I choose a `std::map` from the object's name to its sources. A second vector parallel to `reachingXml` would have to be kept in step with it, and a new struct for two fields seems more than this needs. The visible effect of the map is that the objects in the message come out sorted by name instead of in the order of the record, which is harmless in a failure list. The paths are stored without their leading indentation, so the message controls its own layout.

The record cannot say which of the listed sources pulled the header in, since it holds a flat list of dependencies for the whole object. The message must not suggest that every listed file is at fault, so it should say that each object gets there through a source listed under it. The advice to include gfx/NoXmlReader.h stays as it is.

A few edge cases have to hold. An object with no dependency ending in .cpp still counts as one source, through the same `std::max` with 1, and if it reaches the header it appears with no file beneath it. If the command prints nothing, `finishObject` returns early because `record.objects` is 0, so the totals stay at 0 and the two `EXPECT_GT` checks still fail as they should. If irrXML.h occurs twice in a block, the flag is merely set again, and the object is still recorded once.

The reader also deserves a check of its own. On a healthy build `reachingXml` is empty, so the branch that fills it never shows whether it works, and a mistake there would pass as a clean build. To feed it a fixed sample, I let `readDeps` take the command to run instead of the build directory, and the existing test builds the same ninja command itself. A `printf` command can then print a sample through the same pipe. I prefer this to separating the parsing from the pipe, which would move more code for the same coverage.

The sample should hold one object with a single source that does not reach the header, followed by the batch described above. The test should pin 2 objects and 3 sources, and exactly one reaching object with both of its .cpp files. Placing irrXML.h between the two sources guards the ordering problem, and putting the batch last guards the recording at the end of the output. The checks on the real build keep their limits and their skip condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,59 +19,85 @@
     // The sources compiled: one an object, or the files a batch's object
     // includes (its dependencies ending in .cpp).
     int sources = 0;
-    std::vector<std::string> reachingXml;
+    // The objects that reach irrXML.h, each with the sources it compiles.
+    std::map<std::string, std::vector<std::string>> reachingXml;
 };
 
-// Reads `ninja -t deps`: an object's line ends in "#deps N, deps mtime ...",
-// its headers follow indented.
-DepsRecord readDeps(const std::string& buildDir)
+// Reads what `command` prints in the form of `ninja -t deps`: an object's line
+// ends in "#deps N, deps mtime ...", its headers follow indented.
+DepsRecord readDeps(const std::string& command)
 {
     DepsRecord record;
-    const std::string command = "ninja -C '" + buildDir + "' -t deps 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return record;
     std::string object;
-    bool counted = false;
-    int batched = 0;
+    bool reachesXml = false;
+    std::vector<std::string> batched;
+    // A batch's sources may follow the header: an object is recorded at its end.
+    const auto finishObject = [&] {
+        if (record.objects == 0)
+            return;
+        record.sources += std::max(static_cast<int>(batched.size()), 1);
+        if (reachesXml)
+            record.reachingXml[object] = batched;
+    };
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         if (!text.empty() && text[0] != ' ' && text.find(": #deps") != std::string::npos) {
-            record.sources += record.objects ? std::max(batched, 1) : 0;
+            finishObject();
             object = text.substr(0, text.find(": #deps"));
-            counted = false;
-            batched = 0;
+            reachesXml = false;
+            batched.clear();
             ++record.objects;
             continue;
         }
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         if (text.size() > 4 && text.compare(text.size() - 4, 4, ".cpp") == 0)
-            ++batched;
-        if (!counted && text.find("/irrXML.h") != std::string::npos) {
-            record.reachingXml.push_back(object);
-            counted = true;
-        }
+            batched.push_back(text.substr(text.find_first_not_of(' ')));
+        if (text.find("/irrXML.h") != std::string::npos)
+            reachesXml = true;
     }
     pclose(pipe);
-    record.sources += record.objects ? std::max(batched, 1) : 0;
+    finishObject();
     return record;
 }
 
 } // namespace
 
+TEST(HeaderReach, ReachingObjectIsRecordedWithAllItsSources)
+{
+    const DepsRecord record = readDeps("printf '%s\\n'"
+                                       " 'one.cpp.o: #deps 2, deps mtime 1 (VALID)'"
+                                       " '    src/one.cpp' '    src/one.h' ''"
+                                       " 'batch.cxx.o: #deps 4, deps mtime 1 (VALID)'"
+                                       " '    batch.cxx' '    src/two.cpp'"
+                                       " '    lib/irrXML.h' '    src/three.cpp' ''");
+    EXPECT_EQ(record.objects, 2);
+    EXPECT_EQ(record.sources, 3);
+    ASSERT_EQ(record.reachingXml.size(), 1u);
+    const std::vector<std::string> sources{"src/two.cpp", "src/three.cpp"};
+    EXPECT_EQ(record.reachingXml.begin()->first, "batch.cxx.o");
+    EXPECT_EQ(record.reachingXml.begin()->second, sources);
+}
+
 TEST(HeaderReach, NoObjectReachesIrrlichtsXmlReaderHeader)
 {
     if (!std::filesystem::exists(std::string(ORV_BUILD_DIR) + "/build.ninja"))
         GTEST_SKIP() << "the build's dependency record is read through ninja";
-    const DepsRecord record = readDeps(ORV_BUILD_DIR);
+    const DepsRecord record = readDeps("ninja -C '" + std::string(ORV_BUILD_DIR) + "' -t deps 2>/dev/null");
     // A record that listed nothing would pass on anything.
     EXPECT_GT(record.objects, 100);
     EXPECT_GT(record.sources, 300);
     std::string list;
-    for (const std::string& object : record.reachingXml)
+    for (const auto& [object, sources] : record.reachingXml) {
         list += "\n  " + object;
+        for (const std::string& source : sources)
+            list += "\n    " + source;
+    }
     EXPECT_TRUE(record.reachingXml.empty())
-        << "these objects reach irrXML.h (include gfx/NoXmlReader.h before their first Irrlicht header):" << list;
+        << "these objects reach irrXML.h, each through a source listed under it "
+           "(include gfx/NoXmlReader.h before their first Irrlicht header):" << list;
 }
